When an option is mistyped, the door refuses it with only "unknown option" and the name as typed. The sysop then has to compare that name with the long usage text to find the slip, for instance in `--conect` or `--dropfile`.

The error should also name the existing option that was probably meant, the game's own options included, when the typed name is close to one. A difference in letter case alone should count as close. Names that resemble no option, and very short misspelled ones, should keep today's message. The argument must still be refused, never silently corrected.

In `ReadOption`, the argument is cut at the first equals sign and the name before it goes to `FindOption`. When that returns no row, `r.error` becomes "unknown option " followed by the name, and the function returns. The message repeats what the sysop typed and stops there, although the parser has the whole table of valid names at hand. A single missing letter therefore costs a read through the usage, which holds the kit's options as well as the game's.

I want the message to add a suggestion and change nothing else about the outcome. Accepting the near name outright would be shorter for the user, but it is the wrong trade here. Some of the game's options act on saved data, `--delete-player` for one, and a parser that guesses which command was meant could run one nobody asked for. The argument stays an error, and only its text grows.

To judge nearness I need a distance between two names. Comparing prefixes would find a name cut short, but not a letter dropped from the middle, which is the commoner slip. An edit distance covers a letter that is missing, extra or wrong. I also count two swapped neighbours as one slip, because plain edit distance charges two for something like `--verison`, and that is one mistake of the fingers. `Slips` fills the usual table for this. It compares both names through `UpperCase`, so letter case costs nothing and `--NODES` is zero slips from `--nodes`.

The limit matters more than the distance. With a flat allowance of one or two slips, short words turn into options they have nothing to do with: `--nope` is one letter from `--node`. So I allow one slip for every five characters after the dashes, rounded down. A name of four characters gets no allowance, and only a difference in case produces a suggestion for it. The price is that `--hepl` gets no hint, which I accept because a misleading hint is worse than the message of today.

Take `--conect=2323`. At present the error is "unknown option --conect". With the suggestion, the name has six characters after the dashes, so one slip is allowed, and `--connect` is exactly one missing letter away. The error becomes "unknown option --conect (did you mean --connect?)". For `--nope` the allowance is zero and the distance to `--node` is one, so the error remains "unknown option --nope" to the letter.

The candidates come from `OptionRows`, which yields the kit's rows and the game's in one list, so the game's options are suggested without a second loop. That list also holds words of the door's own, such as `LOCAL` and `/FD`. Those are not options, so `ClosestOption` skips any row whose name does not start with two dashes. The view it returns is of a name the rows only refer to, not one the temporary vector owns, so it stays valid after the loop as long as the game's own table does.

Two edge cases need a decision. A tie goes to the earlier row, because a candidate must be strictly nearer to replace the one held: `--nodse` is one slip from both `--node` and `--nodes`, and the session's options come first in the list, so it suggests `--node`. A bare `--` has nothing after the dashes; its allowance is zero and each real option is at least one slip away, so it gets no suggestion. The subtraction of the dashes' length cannot wrap, since a name reaching this point always begins with them.

Tests should pin the full text for a missing letter, a swapped pair and a difference in case, plus one of the game's options misspelled with the game's rows passed in. They should also check that `--nope` keeps the bare message and that the mode is `UsageError` in all of these. Any existing test that compares the error for an unknown name of five or more characters has to be checked against the allowance. The comment at the head of the file describes the error text, so it should mention the suggestion too.

@@ -5,7 +5,8 @@
  * Reading stops at the first error; otherwise help and version are answered before any check of
  * whether the arguments fit together. The words and three of the session options are then joined
  * into doorWords, and Mismatch judges the whole. A refused command line comes back with mode
- * UsageError and only the error text filled in.
+ * UsageError and only the error text filled in; for an unknown option that text also names the
+ * option probably meant, when one is close enough.
  */
 #include "door/command_line.h"
 
@@ -51,6 +52,28 @@
   return !row.value.empty();
 }
 
+// How many slips lead from one name to the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Letter case does not count.
+size_t Slips(std::string_view typed, std::string_view name) {
+  const std::string a = UpperCase(typed), b = UpperCase(name);
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // The row of option name, and whether it is one of the game's.
 std::pair<const OptionRow*, bool> FindOption(std::string_view name, const GameOptions& game) {
   if (!name.starts_with("--")) return {nullptr, false};  // the door's own words are no options
@@ -66,6 +89,23 @@
     if (rule.name == name) return {&rule, true};
   }
   return {nullptr, false};
+}
+
+// The option an unknown name (its "--" included) was probably meant to be; empty when none is
+// close. The first of equally close ones wins.
+std::string_view ClosestOption(std::string_view name, const GameOptions& game) {
+  // One slip is allowed for every five characters after the dashes. Shorter names may differ in
+  // letter case only, or --nope would be taken for --node.
+  size_t limit = (name.size() - 2) / 5 + 1;
+  std::string_view closest;
+  for (const OptionRow& row : OptionRows(game)) {
+    if (!row.name.starts_with("--")) continue;  // the door's own words are no options
+    const size_t slips = Slips(name, row.name);
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = row.name;
+  }
+  return closest;
 }
 
 bool KnownCharset(std::string_view value) {
@@ -171,6 +211,8 @@
   const auto [rule, gameRow] = FindOption(name, *r.game);
   if (rule == nullptr) {
     r.error = "unknown option " + std::string(name);
+    const std::string_view closest = ClosestOption(name, *r.game);
+    if (!closest.empty()) r.error += " (did you mean " + std::string(closest) + "?)";
     return;
   }
   std::string value;
